The number text fuzz target promises that doubles are laid out as repr() lays them out, but its checks accept text that breaks that promise. A double written as "1.50", "0.00", ".5", "0.1e+17" or "1e+016" passes, and so does an integer written as "007" or "-0". Number cells in a row are compared only with the cell writer's own output, so a malformed cell passes too. The target should stop on text like this for doubles, integers and number cells, and should still accept every correctly written number, because a layout regression would otherwise go unnoticed.

The comment at the top of the target says a double's text has either fixed notation with a point or the shape d[.ddd]e(+|-)xx. The checks in check_double are weaker than that. They establish that the text reads back to the same bits, that an 'e' appears exactly when the magnitude calls for one, and a few facts about single characters. Reading back is a poor judge of layout, because std::from_chars accepts extra zeros, and a value does not change when its text is padded.

In fixed notation, the present lines only ask that a point exists and is not the last character. Take the value 1.5 written as "1.50". It reads back exactly, it has a point, and it ends in '0', not in '.'. The digit count then looks for the last character that is neither '0' nor '.', so the final zero is skipped, and written is 2 against 2 digits in the shortest form. Every check passes, although repr() writes "1.5".

Exponent notation has a similar hole. For 1e16 written as "0.1e+17", the sign after the 'e' is there, two exponent digits follow, and the second character is a point, so the shape test is satisfied. The count starts at the first character outside "-0.", so it sees one digit against one. "1e+016" passes too, because the test only asks for at least two exponent digits and never asks whether a third one is a leading zero.

Zero escapes the digit comparison completely. Its mantissa has no character outside "-0.", so the comparison does not run, and "0.00" is accepted just like "0.0". Integers have the same weakness: check_integer only parses the text and compares the value, so 7 written as "007" passes, and so does 0 written as "-0".

I considered changing only the digit count so that it stops skipping trailing zeros. That fails for whole numbers: the zeros in "1000.0" are required by fixed notation, while the shortest scientific form of the same value has a single digit. The count has to skip those zeros to be comparable. Whether a zero is allowed depends on where it stands, so this is a question of layout and belongs in a check of its own. The skipping in the count is then harmless, and I say so in a comment beside it.

Another option is to rebuild the expected text from std::to_chars and compare the strings. That would mean writing the repr() layout a second time inside the target, and the header says the writer itself takes its digits from std::to_chars, so the two would probably end up sharing mistakes. A check that reads the text and judges each part is simpler, and it can also be applied to a cell without knowing the value behind it.

So check_float_form drops an optional '-' and splits the text at the 'e' and at the point. The part before the point must be digits with no zero in front, or "0" itself. Without an exponent there must be a fraction, and it may end in a zero only when it is exactly "0". With an exponent, the leading part must be one nonzero digit, a fraction is optional but may not end in a zero, and the exponent needs a sign and at least two digits, with a leading zero allowed only when there are exactly two.

With these rules, "1.50" stops the run because its fraction "50" ends in a zero, and "0.1e+17" stops it because the leading digit is "0". Correct texts still pass. "-0.0" has the whole part "0" and the fraction "0", "1e-05" has a two-digit exponent, and "5e-324" has a three-digit exponent that starts with '3'. "0.0001" passes as well, since the zeros inside its fraction are followed by a nonzero digit.

The new function covers everything the old branches tested: the sign after the 'e', the two exponent digits, the position of the point, and the point not being last. I can therefore call it in their place without losing a check. The body offset existed for that shape test and has no further use, so it goes as well. The test that ties the presence of an 'e' to the magnitude stays in check_double, because it needs the value and not just the text.

For integers, check_integer_form allows one '-', then requires unpadded digits, and rejects a minus sign in front of "0". It runs after the parse has confirmed the value, so a wrong sign on any other number is already caught there. It takes only the text, which lets the same function serve both the 64-bit writers and the integer cells of a column.

The row loop builds its expected text with append_cell and compares it with what append_rows produces. If both go through the same conversion, which is likely, a padding fault appears on both sides and they still agree. I therefore check each number cell as it is appended, using the part of expected that begins where the cell starts. The cells still go into a string that already has content, so that use of append_cell remains exercised. The call asks for quoting of non-finite values, so a float cell may be exactly "nan", "inf" or "-inf" in double quotes, and anything else has to pass the float form.

For Float32 cells I check only the form, not the digits, so the check does not depend on how a narrow float is widened before it is written. Useful seeds for the target are 0.0, -0.0, 1.5, 1e-05, 1e16, the smallest subnormal, the integers 0 and 7, and a row containing a non-finite float. The writer is documented to follow repr(), so all of these should pass, and a stop on any of them would point to a real layout fault.

@@ -1,9 +1,10 @@
 // The table writers' number text on arbitrary bit patterns. Properties: a double's text reads
 // back (std::from_chars) to the same double, or is nan/inf/-inf for the non-finite ones; it is
 // laid out as repr() lays it out (fixed notation with a point, or d[.ddd]e(+|-)xx with at
-// least two exponent digits, exactly when the decimal exponent is below -4 or above 15); no
-// shorter text of the same form reads back to it; integers read back to themselves; a row of
-// cells is the concatenation of the cells' texts.
+// least two exponent digits, exactly when the decimal exponent is below -4 or above 15), with
+// no zeros but those the form needs; no shorter text of the same form reads back to it;
+// integers read back to themselves and have no leading zeros and no "-0"; a row of cells is
+// the concatenation of the cells' texts, and a number's cell has the form of its kind.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,61 @@
 using namespace bitrove::number_text;
 
 namespace {
+
+// Whether `s` is decimal digits, at least one, and nothing else.
+bool is_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `s` is digits with no zero in front of them, or "0" itself.
+bool is_unpadded(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// Checks that an integer's text is unpadded digits after at most one '-', and not "-0".
+void check_integer_form(std::string_view s) {
+    BITROVE_CHECK(!s.empty());
+    const bool negative = s.front() == '-';
+    if (negative) s.remove_prefix(1);
+    BITROVE_CHECK(is_unpadded(s));
+    BITROVE_CHECK(!negative || s != "0");
+}
+
+// Checks that a finite float's text is laid out as repr() lays it out: 12.5, 12.0, 1e+16 or
+// 1.25e-05, with no zero that the form does not need.
+void check_float_form(std::string_view s) {
+    BITROVE_CHECK(!s.empty());
+    if (s.front() == '-') s.remove_prefix(1);
+    const std::size_t e = s.find('e');
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    BITROVE_CHECK(is_unpadded(whole));
+    if (e == std::string_view::npos) {
+        BITROVE_CHECK(point != std::string_view::npos);
+        const std::string_view fraction = mantissa.substr(point + 1);
+        BITROVE_CHECK(is_digits(fraction) && (fraction == "0" || fraction.back() != '0'));
+        return;
+    }
+    BITROVE_CHECK(whole.size() == 1 && whole != "0");
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mantissa.substr(point + 1);
+        BITROVE_CHECK(is_digits(fraction) && fraction.back() != '0');
+    }
+    std::string_view exponent = s.substr(e + 1);
+    BITROVE_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-'));
+    exponent.remove_prefix(1);
+    BITROVE_CHECK(is_digits(exponent) && (exponent.size() == 2 || exponent.front() != '0'));
+}
+
+// Checks the form of a cell of `kind`, written with non-finite floats in double quotes.
+void check_cell_form(std::string_view s, NumberKind kind) {
+    if (kind != NumberKind::Float32 && kind != NumberKind::Float64) {
+        check_integer_form(s);
+    } else if (s != "\"nan\"" && s != "\"inf\"" && s != "\"-inf\"") {
+        check_float_form(s);
+    }
+}
 
 // Checks the form of a finite double's text and that it reads back to `value`.
 void check_double(double value) {
@@ -38,18 +94,11 @@
     const auto parsed = std::from_chars(text, text + n, back);
     BITROVE_CHECK(parsed.ec == std::errc{} && parsed.ptr == text + n);
     BITROVE_CHECK(std::memcmp(&back, &value, sizeof value) == 0);          // -0.0 stays -0.0
-    const std::size_t body = std::signbit(value) ? 1 : 0;
     const std::size_t e = s.find('e');
     const double magnitude = std::fabs(value);
     const bool exponent_form = magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
     BITROVE_CHECK((e != std::string_view::npos) == exponent_form);
-    if (exponent_form) {
-        BITROVE_CHECK(s[e + 1] == '+' || s[e + 1] == '-');
-        BITROVE_CHECK(n - e - 2 >= 2);
-        BITROVE_CHECK(e - body == 1 || s[body + 1] == '.');
-    } else {
-        BITROVE_CHECK(s.find('.') != std::string_view::npos && s.back() != '.');
-    }
+    check_float_form(s);
     // Shortest: the significant digits are as few as std::to_chars' shortest form holds.
     char shortest[kMaxText];
     const auto end = std::to_chars(shortest, shortest + kMaxText, value, std::chars_format::scientific);
@@ -59,6 +108,7 @@
     std::string_view mantissa = s.substr(0, e);
     const std::size_t first = mantissa.find_first_not_of("-0.");
     if (first != std::string_view::npos) {
+        // Skipping zeros at the ends hides no padding: check_float_form has already judged them.
         const std::size_t last = exponent_form ? mantissa.size() - 1 : mantissa.find_last_not_of("0.");
         for (std::size_t i = first; i <= last; ++i) written += (mantissa[i] >= '0' && mantissa[i] <= '9');
         BITROVE_CHECK(written <= digits);
@@ -72,6 +122,7 @@
     T back{};
     const auto parsed = std::from_chars(text, text + n, back);
     BITROVE_CHECK(parsed.ec == std::errc{} && parsed.ptr == text + n && back == value);
+    check_integer_form(std::string_view(text, n));
 }
 
 }  // namespace
@@ -107,7 +158,9 @@
     std::string expected;
     for (std::size_t row = 0; row < rows; ++row) {
         expected += "{";
+        const std::size_t start = expected.size();
         number_text::append_cell(columns[0], row, true, expected);
+        check_cell_form(std::string_view(expected).substr(start), kind);
         expected += ",\"x\"}\n";
     }
     BITROVE_CHECK(all == expected);
